The PRSWTCH tests leave gaps while a switch is in force. When a sequence moves from PR to PR3 or from PR3 to PR, the reference markers are already cleared, so the second switch's own reset goes unchecked. The saved models are never looked at before the restore. A query made while switched could disturb the reference state unnoticed. Restoring with 4, the first value above the switching range, is also untried from a switched state. Please cover these cases, keep every present check, and make a failure name the sequence it came from.

The sequence test runs several lists of PRSWTCH arguments, where the last entry restores and the earlier ones switch. After each switch it checks the model codes, the family numbers, the mixing model, the query result and the reference state. The last of these rests on two markers: LASTSETUP.refcode is set to "NBP" and REFSTATE.refstat to 99, and a call that refers enthalpy and entropy anew must leave the first blank and the second 0.

The weakness is in when those markers are set. They are in place before the first switch of a sequence and again before the restore, but not between two switches. The existing comment before the restore already explains the danger: earlier switches have cleared the markers, so without setting them again the restore's own reset would go untested. The same argument applies to the second switch of a sequence, and there nothing is done about it.

Take {2, 3, 0}. After the switch with 2, refcode is blank and refstat is 0. The switch with 3 then runs, and the test expects blank and 0, which is what was there before the call. If the move to PR3 forgot to reset the reference state, the present lines would still pass. With the markers set again before the 3, the same fault leaves "NBP" and 99 behind, and both expectations fail. {3, 1, 7} gains the same protection for the move from PR3 to PR.

I set the markers again only when the argument differs from the one before it. That leaves {1, 1, 0} with exactly the check it has today. The comment in the test says each switch refers enthalpy and entropy anew, so a repeated 1 probably resets them as well, but whether a repeat really does so still has to be checked in PRSWTCH. I do not want a new expectation to rest on a guess, while a real change of model clearly needs a new reference state.

The second gap is the saved models. PRSWITCH holds the mixing model and the equation-of-state codes from before the switch, and hsavemix is blank when nothing is saved. Today only the blank state after a restore is checked. If a second switch overwrote the saved codes with "PR ", the test would notice only after the restore, and the failure would not say whether saving or restoring was at fault. So after every switch I expect hsavemix to be "HMX" and the saved codes of components 1 and 2 to be "FEQ" and "ECS", however many switches came before.

The third gap concerns queries. The only query whose effect on the reference state is really tested is the one with no switch in force, where refstat is 99 beforehand. In the sequence test the query comes after a switch, when refstat is already 0, so a query that wrongly reset the state would leave the same values. A new test switches with 2 and then 3, sets the markers after each, queries, and expects the mode back, the switched and saved models unchanged, and "NBP" and 99 still there. For mode 3, a query that reset refstat would now show 0 against the expected 99.

These checks are needed in several places, so I put them in the fixture as small helpers: one sets the markers, one expects them reset, one expects them kept, and one checks everything a switch should leave in the models. The alternative is to repeat the same pairs of lines in the new test, which is how the missing marker reset could slip by in the first place. The helpers are static like the existing ones, and the per-slot loop keeps its "slot" message and still covers 1 to kMaxComp.

I considered turning each sequence into its own parameterized case, so that every one starts from a fresh fixture. I decided against it because the present loop also shows that switching works again after a completed restore, as each sequence starts from the state the previous one left. Separate cases would lose that unless I added yet another test. Keeping the loop and adding a SCOPED_TRACE with the printed sequence gives a failure its context, including failures reported inside the helpers, at the cost of one line.

The restoring values also deserve one more entry. PRSWTCH switches on for 1 to 3, queries for -1 and restores for other values. The present sequences restore with 0 and 7, and 4 is passed only when no switch is in force, where it has nothing to do. A wrong upper limit that took 4 as a switch would be caught there, but a restore with 4 from a switched state is never exercised. The sequence {1, 4} covers it, and the comment about the restoring values has to mention 4 as well.

The test that restores without having switched keeps its meaning. Its pair of marker checks moves into the helper, and the final check after the query gets slightly stronger: it now looks at refcode as well as refstat, so a query that blanked only the code would be noticed.

Nothing in the library has to change. Each new expectation follows from the documented meaning of the argument values and of the saved fields, or from what the test already demands of a switch. The opening comment also needs to say that the tests can tell when the saved models change.

@@ -1,8 +1,8 @@
 /*
  * Tests PRSWTCH, which switches the loaded mixture to a Peng-Robinson model and later restores the
  * previous ones. The fixture sets up a known mix of models and marks the reference state, so the
- * tests can tell whether a call changed the model codes, the family numbers or the reference
- * status.
+ * tests can tell whether a call changed the model codes, the family numbers, the saved models or
+ * the reference status.
  */
 #include <string>
 #include <vector>
@@ -30,8 +30,20 @@
         MODFAMK(2, "ECS");
         MODFAM("HMX");
         LIBFLAGS.lskipref = -1;  // the reference-state call then changes nothing but its status
+        markReference();
+    }
+    // Sets values that a new reference state clears and any other call must leave alone.
+    static void markReference() {
         LASTSETUP.refcode = "NBP";
         REFSTATE.refstat = 99;
+    }
+    static void expectReferenceReset() {
+        EXPECT_TRUE(isblank(LASTSETUP.refcode));
+        EXPECT_EQ(REFSTATE.refstat, 0);
+    }
+    static void expectReferenceKept() {
+        EXPECT_EQ(LASTSETUP.refcode, "NBP");
+        EXPECT_EQ(REFSTATE.refstat, 99);
     }
     // A negative argument of -1 only asks, and PRSWTCH overwrites it with the current mode.
     static int query() {
@@ -48,40 +60,48 @@
         EXPECT_EQ(MIXSEL.kfammix, kFamHMX);
         EXPECT_TRUE(isblank(PRSWITCH.hsavemix));
     }
+    // The saved models must be those of SetUp however many switches came before, or a restore
+    // would bring back a cubic model.
+    static void expectSwitched(bool pr3) {
+        const std::string code = pr3 ? "PR3" : "PR ";
+        for (int i = 1; i <= kMaxComp; ++i) {
+            EXPECT_EQ(MODCODES.eos[i], code) << "slot " << i;
+            EXPECT_EQ(MIXSEL.kfamk[i], pr3 ? kFamPR3 : kFamPR) << "slot " << i;
+        }
+        EXPECT_EQ(MIXSEL.heos, code);
+        EXPECT_EQ(PRSWITCH.hsavemix, "HMX");
+        EXPECT_EQ(PRSWITCH.hsaveeos[1], "FEQ");
+        EXPECT_EQ(PRSWITCH.hsaveeos[2], "ECS");
+    }
 };
 
 TEST_F(SwitchTest, SwitchingOnAndBackRestoresEveryModel) {
     // The last entry of a sequence restores and the ones before it switch. 1 and 2 both select PR
-    // and read back as 2, 3 selects PR3, and 7 restores just as 0 does.
-    const std::vector<int> sequences[] = {{3, 0}, {1, 1, 0}, {2, 3, 0}, {3, 1, 7}};
+    // and read back as 2, 3 selects PR3, and 4 and 7 restore just as 0 does.
+    const std::vector<int> sequences[] = {{3, 0}, {1, 1, 0}, {2, 3, 0}, {3, 1, 7}, {1, 4}};
     for (const auto& seq : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(seq));
         for (std::size_t k = 0; k + 1 < seq.size(); ++k) {
+            // The switch before has cleared the markers, so a change from one cubic model to the
+            // other needs them set again to show its own reset.
+            if (k > 0 && seq[k] != seq[k - 1]) markReference();
             int v = seq[k];
             PRSWTCH(v);
             const bool pr3 = seq[k] == 3;
-            const std::string code = pr3 ? "PR3" : "PR ";
-            for (int i = 1; i <= kMaxComp; ++i) {
-                EXPECT_EQ(MODCODES.eos[i], code) << "slot " << i;
-                EXPECT_EQ(MIXSEL.kfamk[i], pr3 ? kFamPR3 : kFamPR) << "slot " << i;
-            }
-            EXPECT_EQ(MIXSEL.heos, code);
+            expectSwitched(pr3);
             EXPECT_EQ(query(), pr3 ? 3 : 2);
             // Each switch refers enthalpy and entropy anew.
-            EXPECT_TRUE(isblank(LASTSETUP.refcode));
-            EXPECT_EQ(REFSTATE.refstat, 0);
+            expectReferenceReset();
         }
         // The markers are set again because the switches above already cleared them; otherwise the
         // restore's own reset would go untested.
-        LASTSETUP.refcode = "NBP";
-        REFSTATE.refstat = 99;
+        markReference();
         int v = seq.back();
         PRSWTCH(v);
         expectOriginalModels();
         EXPECT_EQ(query(), 0);
-        EXPECT_TRUE(isblank(LASTSETUP.refcode));
-        EXPECT_EQ(REFSTATE.refstat, 0);
-        LASTSETUP.refcode = "NBP";
-        REFSTATE.refstat = 99;
+        expectReferenceReset();
+        markReference();
     }
 }
 
@@ -91,11 +111,22 @@
     for (int v : {0, 4, -2}) {
         PRSWTCH(v);
         expectOriginalModels();
-        EXPECT_EQ(LASTSETUP.refcode, "NBP");
-        EXPECT_EQ(REFSTATE.refstat, 99);
+        expectReferenceKept();
     }
     EXPECT_EQ(query(), 0);
-    EXPECT_EQ(REFSTATE.refstat, 99);  // a query is not a switch
+    expectReferenceKept();  // a query is not a switch
+}
+
+TEST_F(SwitchTest, QueryWhileSwitchedChangesNothing) {
+    for (int mode : {2, 3}) {
+        int v = mode;
+        PRSWTCH(v);
+        // Set after the switch, so that only the query could clear the markers.
+        markReference();
+        EXPECT_EQ(query(), mode);
+        expectSwitched(mode == 3);
+        expectReferenceKept();
+    }
 }
 
 }  // namespace
